The code that reads and judges one block in the read check states the same things more than once. The plain read and the read past the cache each have their own loop of platform reads with the same stopping rules. The block length, the open state and the read time travel as loose arguments beside the result they belong to, and the tests for a failed or short block are written out again wherever they are needed. Please state each of these once, so that a later change cannot reach one path and miss the other. Counts, listed events and read sizes must stay as they are.

The read check has two ways to fetch a block. `readBlock` reads from the current file position, and `readSpan` reads an aligned span at explicit offsets for scans that go past the cache. Both contain a loop that limits each request to `kMostPerRead`, adds what came to a running total, stops on an error and stops when a read returns nothing.

The loops differ in two respects. One is the platform function called, `readFile` or `readFileUnbuffered`. The other is that `readSpan` also stops when `came % alignment != 0`, because part of a unit means the end of the file. Everything else is the same rule written twice, down to the detail that bytes delivered together with an error still count.

The second repetition is in what happens after a read. `BlockRead` holds the two status codes and the bytes obtained, but not how many bytes were asked for, whether a file was open, or how long the read took. So `countBlock` takes six parameters, and `countReadTime` receives the length and the time separately from the result they describe. Two of those loose arguments, `blockLength` and `micros`, are both `int64_t` and sit next to each other, so swapping them at a call would compile without complaint.

The same gap forces the verdict on a block to be spelled out by hand. `countBlock` compares `block.bytes` with `blockLength` once to count the error and again to decide whether to list it. `readWholeFile` then combines both status codes and the byte count once more to recognise a file that has shrunk. It also keeps its own `opened` flag, computed exactly as `readAtPosition` computes it.

I start with the record. `BlockRead` gains `length`, `opened` and `micros`, with `micros` defaulting to -1, the value that already means "not timed". Two small members answer the recurring questions: `failed()` is true when either status code is non-zero, and `complete()` is true when `bytes` equals `length`. With these, `countReadTime` and `countBlock` need only the reader, the path and the block.

I keep `opened` separate from `failed()` on purpose. A file that did not open has made no positioning call and no read, so both of its codes are 0. Its failed open is listed elsewhere, as the comment on `countBlock` says, and `listBlockRead` must stay silent for it. If `failed()` covered that case, the condition for listing would need an exception, and the two meanings would be mixed again.

For the loop I add `readInParts`, a function template that takes the size, the unit, a place for the error and a callable that makes one platform read. The plain path passes a unit of 1. Every count is a multiple of 1, so the partial-unit test can never fire there and the loop stops under the conditions it has today. The past-cache path passes the file's alignment and keeps its extra stopping rule.

An alternative would be to fold `readBlock` into `readSpan` by treating a plain file as one with an alignment of 1. I reject that because the plain path really depends on the file position: when positioning fails, the read continues from wherever the position is, and `readBlockAt` relies on this. Reading at explicit offsets would change which bytes come back after a failed seek. A template also suits this better than a function pointer, since each caller has to capture a handle, a buffer and, for the span, a start offset.

Take a plain block of 10 bytes with only 6 left in the file. At present `readBlock` gets 6 bytes, asks for 4 more, gets 0 and returns with `bytes` at 6 and `readError` at 0. `countBlock` sees that 6 is not 10, adds one read error and lists the block. In the new form `readInParts` makes the same two requests and returns 6, `complete()` is false, `failed()` is false, and again one error is counted and one event is listed.

Now take a read past the cache with an alignment of 4096, a block of 3000 bytes at offset 5000, and a file that ends at 7000. The span starts at 4096 and is 4096 bytes long, and the read brings 2904 bytes. That is not a multiple of 4096, so the present loop stops, and the clamp gives 2904 minus 904, which is 2000 bytes. With `readInParts` the unit is 4096, the loop stops after the same single read, and `readSpan` applies the same clamp to the same 2904.

One comparison changes its form. `readWholeFile` tests `last.bytes < length`, while `complete()` tests equality. The loop never asks for more than what remains of the block, the span result is clamped to the length, and the length in that loop is always positive, so `bytes` cannot exceed it as long as a platform read delivers no more than it was asked for. The two tests therefore agree there. In `countBlock` the present test is already an inequality, so `complete()` matches it directly.

The record has to be fresh for each repetition. `readAtPosition` already assigns `BlockRead()` at the top of its loop, and I keep that, then set `length` and `opened` before anything is read. Because the time now lives in the record, the reset also restores -1, so a repeated read cannot inherit the previous duration. The wait for rate credit stays before the clock is first read, so waiting is still not counted as read time.

`readBlockAt` changes from returning a result to filling in the one it is given, as `readSpan` already does, since the length arrives in that record. The `cursor` handling stays in its place: it moves to `position` only when positioning succeeded, and then advances by the bytes obtained. The comments on `readSpan` and `countBlock` need mending too, because they describe a `length` argument, a reading loop and a `micros` parameter that move elsewhere.

These helpers are internal to the read check, so no caller in the program has to change. Tests should pin down the counts rather than the helpers: a short plain block gives one error and one listed event, a file that did not open gives three errors for a non-empty block and no block event, and a span cut off by the end of the file reports only the block's share. A repeated read with timing on should also record one time per repetition. The scan already has tests around reads past the cache, whole files and medium errors, and they are the natural place to check this.

@@ -16,29 +16,49 @@
 constexpr int64_t kLeastWholeFileBlock = 65536;
 constexpr int64_t kDefaultWholeFileBlock = int64_t{1} << 20;
 
-// What one block read came to: the status of the positioning and of the
-// read (0 when it succeeded), and the bytes obtained.
+// What one block read came to: the bytes asked for, whether there was an
+// open file to read, the status of the positioning and of the read (0 when
+// it succeeded), the bytes obtained, and the microseconds the read took, -1
+// when it was not timed.
 struct BlockRead {
+  int64_t length = 0;
+  bool opened = false;
   int seekError = 0;
   int readError = 0;
   int64_t bytes = 0;
+  int64_t micros = -1;
+
+  // Whether the positioning or the read reported an error. Never so without
+  // an open file, where neither was tried.
+  bool failed() const { return seekError != 0 || readError != 0; }
+  // Whether every byte asked for came.
+  bool complete() const { return bytes == length; }
 };
 
-// Reads `length` bytes into `buffer` from the current position: as many
-// platform reads as the block needs, until it is complete, a read returns
-// nothing (end of file) or a read fails.
-void readBlock(FileHandle file, char* buffer, int64_t length, BlockRead* block) {
-  while (block->bytes < length) {
-    uint32_t ask = static_cast<uint32_t>(std::min(length - block->bytes, kMostPerRead));
+// Gets `size` bytes in as many platform reads as they need, until all have
+// come, a read returns nothing or part of a unit of `unit` bytes (the end of
+// the file) or a read fails. `readPart(done, ask, &got)` makes one read of
+// at most `ask` bytes, `done` bytes after the first. Returns the bytes
+// obtained; `*error` is the status of the last read made.
+template <typename ReadPart>
+int64_t readInParts(int64_t size, int64_t unit, int* error, ReadPart readPart) {
+  int64_t done = 0;
+  while (done < size) {
+    uint32_t ask = static_cast<uint32_t>(std::min(size - done, kMostPerRead));
     uint32_t got = 0;
-    int error = readFile(file, buffer + block->bytes, ask, &got);
-    block->bytes += got;
-    if (error != 0) {
-      block->readError = error;
-      return;
-    }
-    if (got == 0) return;
-  }
+    *error = readPart(done, ask, &got);
+    done += got;
+    if (*error != 0 || got == 0 || got % unit != 0) break;
+  }
+  return done;
+}
+
+// Reads the block into `buffer` from the current position.
+void readBlock(FileHandle file, char* buffer, BlockRead* block) {
+  block->bytes =
+      readInParts(block->length, 1, &block->readError, [&](int64_t done, uint32_t ask, uint32_t* got) {
+        return readFile(file, buffer + done, ask, got);
+      });
 }
 
 // The file of one check: opened as usual, only its handle counts. Read past
@@ -70,30 +90,20 @@
   return std::max<int64_t>(0, alignDown(Scan.bufferSize, kLargestAlignment) - kLargestAlignment + 1);
 }
 
-// Reads the aligned span around the `length` bytes at `from` into `buffer`,
-// at offsets of its own, and keeps the block's part of what
-// came: the bytes short of the block's end are short as without the flag.
-// A failure anywhere in the span is the block's. The span comes in as many
-// reads as its size needs, until it is complete, a read returns nothing or
-// part of a unit (the end of the file) or a read fails.
-void readSpan(const UnbufferedFile& file, char* buffer, int64_t from, int64_t length, BlockRead* block) {
-  if (length <= 0) return;
+// Reads the aligned span around the block at `from` into `buffer`, at
+// offsets of its own, and keeps the block's part of what came: the bytes
+// short of the block's end are short as without the flag. A failure
+// anywhere in the span is the block's.
+void readSpan(const UnbufferedFile& file, char* buffer, int64_t from, BlockRead* block) {
+  if (block->length <= 0) return;
   int64_t alignment = file.alignment;
   int64_t start = alignDown(from, alignment);
-  int64_t size = alignUp(from + length, alignment) - start;
-  int64_t got = 0;
-  while (got < size) {
-    uint32_t ask = static_cast<uint32_t>(std::min(size - got, kMostPerRead));
-    uint32_t came = 0;
-    int error = readFileUnbuffered(file, start + got, buffer + got, ask, &came);
-    got += came;
-    if (error != 0) {
-      block->readError = error;
-      break;
-    }
-    if (came == 0 || came % alignment != 0) break;
-  }
-  block->bytes = std::clamp<int64_t>(got - (from - start), 0, length);
+  int64_t size = alignUp(from + block->length, alignment) - start;
+  int64_t came =
+      readInParts(size, alignment, &block->readError, [&](int64_t done, uint32_t ask, uint32_t* got) {
+        return readFileUnbuffered(file, start + done, buffer + done, ask, got);
+      });
+  block->bytes = std::clamp<int64_t>(came - (from - start), 0, block->length);
 }
 
 // Positions the file at the block's start and reads it. A failed
@@ -102,43 +112,39 @@
 // but the positioning is still made: it fails where a plain one fails, and
 // the block then comes from where a plain read would have gone on, so the
 // counts are those of a scan through the cache.
-BlockRead readBlockAt(CheckedFile* file, char* buffer, int64_t position, int64_t length) {
-  BlockRead block;
-  block.seekError = positionFile(file->handle, position);
+void readBlockAt(CheckedFile* file, char* buffer, int64_t position, BlockRead* block) {
+  block->seekError = positionFile(file->handle, position);
   if (!file->pastCache) {
-    readBlock(file->handle, buffer, length, &block);
-    return block;
-  }
-  if (block.seekError == 0) file->cursor = position;
-  readSpan(*file, buffer, file->cursor, length, &block);
-  file->cursor += block.bytes;
-  return block;
+    readBlock(file->handle, buffer, block);
+    return;
+  }
+  if (block->seekError == 0) file->cursor = position;
+  readSpan(*file, buffer, file->cursor, block);
+  file->cursor += block->bytes;
 }
 
 // A timed read goes into the figures; one over the slow-read limit is
 // counted and listed, but is no error: it touches no error count.
-void countReadTime(Reader& r, std::string_view path, const BlockRead& block, int64_t blockLength, int64_t micros) {
-  addReadTime(&r.readTimes, micros);
+void countReadTime(Reader& r, std::string_view path, const BlockRead& block) {
+  addReadTime(&r.readTimes, block.micros);
   int64_t limit = Scan.settings.slowReadLimit;
-  if (limit <= 0 || micros <= limit * 1000) return;
+  if (limit <= 0 || block.micros <= limit * 1000) return;
   ++Scan.slowReads;
-  listSlowRead(path, r.readPosition, blockLength, block.bytes, micros / 1000);
+  listSlowRead(path, r.readPosition, block.length, block.bytes, block.micros / 1000);
 }
 
 // Counts what one block read came to, lists what failed in it, then
 // applies the stop rules. Without an open file the positioning, the read
-// and its length all fail; the failed open is listed instead. `micros` is
-// the time the read took, -1 when it was not timed.
-void countBlock(Reader& r, std::string_view path, bool opened, const BlockRead& block, int64_t blockLength,
-                int64_t micros) {
-  const Settings& s = Scan.settings;
-  if (micros >= 0) countReadTime(r, path, block, blockLength, micros);
-  if (!opened || block.seekError != 0) ++Scan.readErrors;
-  if (!opened || block.readError != 0) ++Scan.readErrors;
+// and its length all fail; the failed open is listed instead.
+void countBlock(Reader& r, std::string_view path, const BlockRead& block) {
+  const Settings& s = Scan.settings;
+  if (block.micros >= 0) countReadTime(r, path, block);
+  if (!block.opened || block.seekError != 0) ++Scan.readErrors;
+  if (!block.opened || block.readError != 0) ++Scan.readErrors;
   if (s.measureReadingSpeed) countRead(r, block.bytes);
-  if (block.bytes != blockLength) ++Scan.readErrors;
-  if (opened && (block.seekError != 0 || block.readError != 0 || block.bytes != blockLength)) {
-    listBlockRead(path, r.readPosition, blockLength, block.bytes, block.seekError, block.readError);
+  if (!block.complete()) ++Scan.readErrors;
+  if (block.opened && (block.failed() || !block.complete())) {
+    listBlockRead(path, r.readPosition, block.length, block.bytes, block.seekError, block.readError);
   }
   // The error rule sees the errors of this read before its bytes count.
   errorLimitReached();
@@ -154,19 +160,19 @@
 // cached read.
 BlockRead readAtPosition(Reader& r, CheckedFile* file, std::string_view path, int64_t blockLength) {
   const Settings& s = Scan.settings;
-  bool opened = file->handle != kNoFile;
   int32_t repeatCount = 0;
   BlockRead block;
   do {
     block = BlockRead();
-    int64_t micros = -1;
-    if (opened) {
+    block.length = blockLength;
+    block.opened = file->handle != kNoFile;
+    if (block.opened) {
       if (s.readRateLimit > 0) awaitReadCredit(blockLength);
       int64_t start = Scan.timeReads ? monotonicMicroseconds() : 0;
-      block = readBlockAt(file, r.buffer, r.readPosition, blockLength);
-      if (Scan.timeReads) micros = monotonicMicroseconds() - start;
+      readBlockAt(file, r.buffer, r.readPosition, &block);
+      if (Scan.timeReads) block.micros = monotonicMicroseconds() - start;
     }
-    countBlock(r, path, opened, block, blockLength, micros);
+    countBlock(r, path, block);
     ++repeatCount;
   } while (repeatCount != s.repeatRead && ScanState.load() > 0);
   return block;
@@ -197,7 +203,6 @@
   int64_t room = s.readPastCache ? alignDown(Scan.bufferSize, kLargestAlignment) : Scan.bufferSize;
   int64_t blockLength = std::min(wholeFileBlockSize(s), room);
   if (blockLength <= 0) return;
-  bool opened = file->handle != kNoFile;
   r.fileSize = size;
   r.fileDone = 0;
   for (int64_t position = 0; position < size;) {
@@ -206,8 +211,8 @@
     BlockRead last = readAtPosition(r, file, path, length);
     position += length;
     r.fileDone = position;
-    if (!opened || ScanState.load() <= 0) break;
-    if (last.seekError == 0 && last.readError == 0 && last.bytes < length) break;
+    if (!last.opened || ScanState.load() <= 0) break;
+    if (!last.failed() && !last.complete()) break;
     if (s.stopAfterChecked > 0 && s.showCheckedBytesInPercents) updateTitlePercent();
     if (position < size) showWholeFileProgress(r, name, size);
   }
